edgeToStrip drops vertex colours: a path whose vertices carry colours comes out as a plain band, in both the filled and the outline form, so fades or tints painted along edges are lost. When the source mesh has vertex colours, each vertex of the result should carry the colour of the path vertex it was made from, and coinciding vertices of different colour should stay separate. Meshes without colours must give the same result as today.

Today a StripVtx holds only pos and tex. The result is created with texFlag, which is VTX_TEX0 or 0, plus EDGE_FLAG for an outline. No colour array is ever requested, and after swap(out) the source's colours are gone. By the time the output loops run, nothing records which source vertex a corner came from, so the colour could not be looked up there either. The missing piece is therefore the origin of each strip vertex, not only one more array flag.

I store the source vertex index in StripVtx rather than a copy of the colour. The index costs one Int, needs no branch while the bands are built, and leaves the test for colours to the place that writes the output. The corner lambda currently takes a position, a width and a distance, and all three belong to the same vertex. If it takes the index instead, it can read pos[at], width(at) and distOf(at) itself, so the four calls get shorter and the three values can no longer disagree. The points at the tips of the joint fillers are pu and pv themselves, so they take u and v as their source. I considered working the colour out afterwards from the nearest source position, but mitred corners lie away from their vertex and could pick the wrong one.

Take a single edge from a red vertex 0 to a blue vertex 1, without sizes and with tex false. The quad is emitted as c1, c3, c4, c2. Under the present lines texFlag is 0 and the four vertices have positions but no colour. Under the new lines c1 and c2 have source 0 while c3 and c4 have source 1, so the quad's colours run red, blue, blue, red, and the band fades along its length. With outline true, both ends are free, so four segments are emitted, and each of their ends takes its colour by the same rule.

The closing weldVtx call compares texture coordinates and position only. Corners that neighbouring bands share at a joint come from one source vertex, so their colours are equal and colour does not keep them apart. Two separate source vertices at one position may have different colours on purpose, and a weld that ignores colour would let one of them win. I therefore add the colour flag to the weld, which the MeshBase header describes as merging by position and the values of the given flags. When vtx.color() is null, that flag is 0, so both create and weldVtx receive the flags they receive now. The colour pointer refers to this mesh's own array and is read before swap(out), so it is still valid at that point.

A test should pin the red and blue edge in both forms, checking each colour against the end its vertex lies at. It should also take a bent path of three differently coloured vertices, where the joint vertices carry the middle colour. A mesh without colours should still give a result whose color() is null. The water rendering code calls this with tex on, and its result changes only if its mesh has vertex colours, which I still have to check.

@@ -3,7 +3,8 @@
 // edges in angle order around each end. The bands become triangles (joint
 // fillers) and quads, or with outline their outline as flagged edges;
 // texture coordinates run across the band (signed width) and along a path
-// distance that grows along the edges' direction.
+// distance that grows along the edges' direction. Vertex colours, when the
+// mesh has them, pass to the band vertices made from each vertex.
 #include "base/index_group.h"
 #include "base/memc.h"
 #include "base/mems.h"
@@ -14,6 +15,7 @@
 struct StripVtx {
   Vec  pos;
   Vec2 tex;
+  Int  src; // the vertex of the source mesh it was made from
 };
 
 // Distances along the edge paths: floods from every vertex not yet reached.
@@ -95,18 +97,18 @@
     Int        o, t, p, n;
     around(u, v, o, t);
     around(v, u, p, n);
-    auto corner = [&](const Vec& at, const Vec2& s, Int neighbour, const Vec2& towards, Flt w, Flt sign,
-                      Flt d) {
-      Flt  length;
-      Vec2 other = PerpN(towards);
-      Vec2 off = Mitre(s, neighbour >= 0 ? &other : null, w, length);
-      return StripVtx{Vec(at.x + off.x, at.y + off.y, at.z), Vec2(sign * length, d)};
+    auto corner = [&](Int at, const Vec2& s, Int neighbour, const Vec2& towards, Flt sign) {
+      const Vec& c = pos[at];
+      Flt        length;
+      Vec2       other = PerpN(towards);
+      Vec2       off = Mitre(s, neighbour >= 0 ? &other : null, width(at), length);
+      return StripVtx{Vec(c.x + off.x, c.y + off.y, c.z), Vec2(sign * length, distOf(at)), at};
     };
     const Vec2 none(0, 0);
-    StripVtx c1 = corner(pu, -B, t, t >= 0 ? (pos[t] - pu).xy() : none, width(u), -1, distOf(u));
-    StripVtx c2 = corner(pu, B, o, o >= 0 ? (pu - pos[o]).xy() : none, width(u), 1, distOf(u));
-    StripVtx c3 = corner(pv, -B, p, p >= 0 ? (pv - pos[p]).xy() : none, width(v), -1, distOf(v));
-    StripVtx c4 = corner(pv, B, n, n >= 0 ? (pos[n] - pv).xy() : none, width(v), 1, distOf(v));
+    StripVtx c1 = corner(u, -B, t, t >= 0 ? (pos[t] - pu).xy() : none, -1);
+    StripVtx c2 = corner(u, B, o, o >= 0 ? (pu - pos[o]).xy() : none, 1);
+    StripVtx c3 = corner(v, -B, p, p >= 0 ? (pv - pos[p]).xy() : none, -1);
+    StripVtx c4 = corner(v, B, n, n >= 0 ? (pos[n] - pv).xy() : none, 1);
     if (outline) {
       edgeVtx.New() = c1, edgeVtx.New() = c3;
       edgeVtx.New() = c4, edgeVtx.New() = c2;
@@ -116,39 +118,39 @@
     }
     if (o >= 0 && o != t) {
       Flt back = Dist(pu, (c1.pos + c2.pos) * 0.5f);
-      triVtx.New() = c1, triVtx.New() = c2, triVtx.New() = StripVtx{pu, Vec2(0.5f, distOf(u) - back)};
+      triVtx.New() = c1, triVtx.New() = c2, triVtx.New() = StripVtx{pu, Vec2(0.5f, distOf(u) - back), u};
     }
     if (p >= 0 && p != n) {
       Flt ahead = Dist(pv, (c4.pos + c3.pos) * 0.5f);
-      triVtx.New() = c4, triVtx.New() = c3, triVtx.New() = StripVtx{pv, Vec2(0.5f, distOf(v) + ahead)};
+      triVtx.New() = c4, triVtx.New() = c3, triVtx.New() = StripVtx{pv, Vec2(0.5f, distOf(v) + ahead), v};
     }
     quadVtx.New() = c1, quadVtx.New() = c3, quadVtx.New() = c4, quadVtx.New() = c2;
   }
 
-  const UInt texFlag = tex ? UInt(VTX_TEX0) : 0u;
-  MeshBase   out;
+  const Color* color = vtx.color();
+  const UInt   texFlag = tex ? UInt(VTX_TEX0) : 0u;
+  const UInt   colorFlag = color ? UInt(VTX_COLOR) : 0u;
+  MeshBase     out;
+  auto setVtx = [&](Int i, const StripVtx& s) {
+    out.vtx.pos(i) = s.pos;
+    if (tex) out.vtx.tex0(i) = s.tex;
+    if (color) out.vtx.color(i) = color[s.src];
+  };
   if (outline) {
-    out.create(edgeVtx.elms(), edgeVtx.elms() / 2, 0, 0, texFlag | EDGE_FLAG);
+    out.create(edgeVtx.elms(), edgeVtx.elms() / 2, 0, 0, texFlag | colorFlag | EDGE_FLAG);
     for (Int j = 0; j < out.edges(); j++) {
       out.edge.ind(j).set(2 * j, 2 * j + 1);
       out.edge.flag(j) = 2;
     }
-    for (Int i = 0; i < edgeVtx.elms(); i++) {
-      out.vtx.pos(i) = edgeVtx[i].pos;
-      if (tex) out.vtx.tex0(i) = edgeVtx[i].tex;
-    }
+    for (Int i = 0; i < edgeVtx.elms(); i++) setVtx(i, edgeVtx[i]);
   } else {
     const Int tv = triVtx.elms();
-    out.create(tv + quadVtx.elms(), 0, tv / 3, quadVtx.elms() / 4, texFlag);
-    for (Int i = 0; i < out.vtxs(); i++) {
-      const StripVtx& s = i < tv ? triVtx[i] : quadVtx[i - tv];
-      out.vtx.pos(i) = s.pos;
-      if (tex) out.vtx.tex0(i) = s.tex;
-    }
+    out.create(tv + quadVtx.elms(), 0, tv / 3, quadVtx.elms() / 4, texFlag | colorFlag);
+    for (Int i = 0; i < out.vtxs(); i++) setVtx(i, i < tv ? triVtx[i] : quadVtx[i - tv]);
     for (Int i = 0; i < out.tris(); i++) out.tri.ind(i).set(3 * i, 3 * i + 1, 3 * i + 2);
     for (Int i = 0; i < out.quads(); i++) out.quad.ind(i).set(tv + 4 * i, tv + 4 * i + 1, tv + 4 * i + 2, tv + 4 * i + 3);
   }
   swap(out);
-  return weldVtx(VTX_TEX0 | VTX_TEX1 | VTX_TEX2, EPS, true);
+  return weldVtx(VTX_TEX0 | VTX_TEX1 | VTX_TEX2 | colorFlag, EPS, true);
 }
 } // namespace MV
